The widget accessibility tests only ever exercise a vertical slider. A horizontal one has range() at the left, and other arrow keys move its thumb along the track, yet nothing checks what a screen reader is told there. The checks on reading, announcing and setting the value, and on the disabled slider, should run for both orientations and be reported separately for each. Also wanted are checks for turning a live slider, arrow keys along the track, keys at either end, setting every value of the range, keys on a spring-back slider, and enabling a disabled slider again.

The WidgetAccessibility fixture builds one slider, and the checks read its role, name, value and announcements. The only mention of direction near the first test is an expectation that the orientation property equals Qt::Vertical. Everything else therefore runs on the default orientation, and the horizontal slider has no accessibility coverage here.

That gap matters because the two orientations are not mirror images in name only. NewTrackBarWidget documents that a vertical slider has range() at the top, while a horizontal one has it at the left, so its value grows towards the left. Left raises the value and Right lowers it on a horizontal slider, which is the reverse of what many people expect. A mistake in that reversal would feed a wrong number to a screen reader, and the present tests would stay green.

The simplest remedy would be to copy the value tests and call setOrientation(Qt::Horizontal) at the start of each copy. I reject that because the expected numbers are identical in both directions, and two copies would drift apart. The numbers being identical is exactly the property worth stating: an assistive technology deals with the value, never with the side on which the thumb sits.

A value-parameterised fixture says this directly. I derive WidgetAccessibilityEitherWay from WidgetAccessibility and from testing::WithParamInterface<Qt::Orientation>, and its constructor turns the slider to the parameter. Existing tests move to it by changing their first line, so their bodies and their checks stay as they are. GoogleTest is already in use here, so no include is needed.

I do not push the orientation into the base fixture. The first test expects Qt::Vertical on a slider that nobody has turned, and so it also pins the default. If the base constructor always set an orientation, that expectation would merely confirm the setter. Keeping the turn in the derived class leaves the default under test.

The derived constructor runs after the window has been laid out for a vertical slider, so turning it alone would leave a horizontal track in a tall, narrow space. I call window.adjustSize() after the turn so that the slider gets the size its new hint asks for. The value probably does not depend on the geometry, but the tests should run on a slider of sensible shape. Neither call should change the value, so neither should leave a ValueChanged event behind.

The arrow keys need two small helpers, Raise() and Lower(). They give Left and Right for a horizontal slider, and Up and Down for a vertical one. The existing announcement test keeps Key_Down in both orientations, which is right, because Up and Down also raise and lower a horizontal slider. Its sequence of setting 5 twice, pressing Down and pressing End must give the announcements 5, 4 and 6 either way.

A worked example shows the difference. The slider starts at 3 in a range of 6. Under the present lines no test presses Left or Right at all. In the new arrow test the horizontal slider gets Left, then Right twice, and the expected announcements are 4, 3 and 2. The vertical one gets Up, then Down twice, and must announce the same three numbers. Each press is also expected to log a down, a move and an up, since a key acts as a drag does. If the horizontal direction were reversed, Left would give 2 instead of 4 and the test would fail at its first expectation.

The ends of the range deserve their own case. End takes the slider to 6, and a further raising key has nowhere to go; Home takes it to 0, and a lowering key is equally stuck. The expected announcements are just 6 and 0. I assert only the announcements and the final position there, not the drag signals, because whether a key that cannot move the thumb still emits curseurMove is not something I want this file to decide.

Setting the value is now tested with 5, 99.0, -4 and a string that is no number. Those inputs cover clamping and rejection, but the only value strictly inside the range is 5. I add a loop from 0 to range() that sets each value through the value interface and then compares position(), currentValue() and the Value text with it. Starting from 3, the first step goes to 0 and each later step raises the value by one, so every step is a real change and the announcements must be exactly 0 to 6.

Turning a slider that is already on screen is a separate question, so it gets a plain TEST_F. The interface fetched before the turn must still be the one Qt returns afterwards, with the same role, no children and the same parent. The value must still read 3, and the turn must produce neither an announcement nor a thumb signal. A screen reader that spoke a value on a mere change of layout would mislead its user.

A spring-back slider withdraws its value by setting accessibleValueSettable to false, and its handler puts the thumb back on curseurUp. I test that pattern with a real key held and released. While the raising key is down the Value text must be 4, and after the release it must be 3. The log must show one down, one move to 4 and one up, because setPosition emits no thumb signal, and nothing may be announced in between.

The disabled test currently sets 5 on a disabled slider and expects position 3 and an empty log. I keep both checks, add a raising key press that must be ignored as well, and require that nothing is announced. Then I enable the slider again and set 5 once more, this time expecting position 5 and a single announcement of 5. Without that second half, a slider whose value could never be set again would still pass.

Two consequences remain. The converted tests take on the new suite's name with an orientation suffix, Vertical or Horizontal, so a failure says at once which direction broke. Any test filter written elsewhere against the old full names would need updating, which still has to be checked. The widget itself needs no change, because each expectation follows from its documented behaviour or from the checks already present.

@@ -75,6 +75,27 @@
   NewTrackBarWidget* slider;
   Log log;
 };
+
+// The same slider in each of its directions: vertical, with the range at the top, and
+// horizontal, with the range at the left. What is read, announced and set is the value, so the
+// numbers expected are the same in both.
+class WidgetAccessibilityEitherWay : public WidgetAccessibility, public testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  WidgetAccessibilityEitherWay() {
+    slider->setOrientation(GetParam());
+    window.adjustSize();  // the window was laid out for a vertical slider
+  }
+
+  static bool Horizontal() { return GetParam() == Qt::Horizontal; }
+  // The arrow keys along the track: the one that raises the value and the one that lowers it.
+  static Qt::Key Raise() { return Horizontal() ? Qt::Key_Left : Qt::Key_Up; }
+  static Qt::Key Lower() { return Horizontal() ? Qt::Key_Right : Qt::Key_Down; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WidgetAccessibilityEitherWay, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(WidgetAccessibility, TheWidgetIsTheSliderAsAQSliderIs) {
   QAccessibleInterface* iface = Slider();
@@ -96,6 +117,19 @@
   EXPECT_EQ(slider->property("orientation").value<Qt::Orientation>(), Qt::Vertical);
 }
 
+TEST_F(WidgetAccessibility, TurningTheSliderLeavesItTheSameSlider) {
+  QAccessibleInterface* iface = Slider();
+  slider->setOrientation(Qt::Horizontal);
+  EXPECT_EQ(slider->property("orientation").value<Qt::Orientation>(), Qt::Horizontal);
+  EXPECT_EQ(Slider(), iface);
+  EXPECT_EQ(iface->role(), QAccessible::Slider);
+  EXPECT_EQ(iface->childCount(), 0);
+  EXPECT_EQ(iface->parent()->object(), &window);
+  EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 3);
+  EXPECT_TRUE(Announced().empty()) << "a turn announced as a change of the value";
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WidgetAccessibility, NameAndDescriptionAreTheWidgets) {
   QAccessibleInterface* iface = Slider();
   EXPECT_EQ(iface->text(QAccessible::Name), "Curseur");
@@ -105,7 +139,7 @@
   EXPECT_EQ(iface->text(QAccessible::Description), "Maintenir Haut ou Bas");
 }
 
-TEST_F(WidgetAccessibility, ValueIsThePositionOverTheRange) {
+TEST_P(WidgetAccessibilityEitherWay, ValueIsThePositionOverTheRange) {
   QAccessibleValueInterface* value = Slider()->valueInterface();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->currentValue().toInt(), 3);
@@ -118,7 +152,7 @@
   EXPECT_EQ(value->currentValue().toInt(), 50);
 }
 
-TEST_F(WidgetAccessibility, EachChangeOfTheValueIsAnnouncedOnceForTheSlider) {
+TEST_P(WidgetAccessibilityEitherWay, EachChangeOfTheValueIsAnnouncedOnceForTheSlider) {
   slider->setPosition(5);
   slider->setPosition(5);
   slider->setFocus();
@@ -127,7 +161,42 @@
   EXPECT_EQ(Announced(), (std::vector<int>{5, 4, 6}));
 }
 
-TEST_F(WidgetAccessibility, SettingTheValueDragsThereAndReleases) {
+TEST_P(WidgetAccessibilityEitherWay, ArrowsAlongTheTrackAnnounceTheValueTheyReach) {
+  slider->setFocus();
+  QTest::keyClick(slider, Raise());
+  EXPECT_EQ(Slider()->valueInterface()->currentValue().toInt(), 4);
+  QTest::keyClick(slider, Lower());
+  QTest::keyClick(slider, Lower());
+  EXPECT_EQ(Slider()->valueInterface()->currentValue().toInt(), 2);
+  EXPECT_EQ(log, (Log{"down", "move 4", "up", "down", "move 3", "up", "down", "move 2", "up"}));
+  EXPECT_EQ(Announced(), (std::vector<int>{4, 3, 2}));
+}
+
+TEST_P(WidgetAccessibilityEitherWay, AKeyPastTheEndAnnouncesNothing) {
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_End);
+  QTest::keyClick(slider, Raise());
+  QTest::keyClick(slider, Qt::Key_Home);
+  QTest::keyClick(slider, Lower());
+  EXPECT_EQ(slider->position(), 0);
+  EXPECT_EQ(Announced(), (std::vector<int>{6, 0}));
+}
+
+TEST_P(WidgetAccessibilityEitherWay, EachValueOfTheRangeCanBeSetAndReadBack) {
+  QAccessibleValueInterface* value = Slider()->valueInterface();
+  ASSERT_NE(value, nullptr);
+  std::vector<int> expected;
+  for (int v = 0; v <= slider->range(); ++v) {
+    value->setCurrentValue(v);
+    EXPECT_EQ(slider->position(), v);
+    EXPECT_EQ(value->currentValue().toInt(), v);
+    EXPECT_EQ(Slider()->text(QAccessible::Value), QString::number(v));
+    expected.push_back(v);
+  }
+  EXPECT_EQ(Announced(), expected);
+}
+
+TEST_P(WidgetAccessibilityEitherWay, SettingTheValueDragsThereAndReleases) {
   QAccessibleValueInterface* value = Slider()->valueInterface();
   value->setCurrentValue(5);
   EXPECT_EQ(slider->position(), 5);
@@ -159,12 +228,32 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(WidgetAccessibility, ADisabledSliderCannotBeSet) {
+TEST_P(WidgetAccessibilityEitherWay, KeysOfASpringBackSliderAreNotAnnounced) {
+  QObject::connect(slider, &NewTrackBarWidget::curseurUp, [this] { slider->setPosition(3); });
+  slider->setAccessibleValueSettable(false);
+  slider->setFocus();
+  QTest::keyPress(slider, Raise());
+  EXPECT_EQ(Slider()->text(QAccessible::Value), "4");
+  QTest::keyRelease(slider, Raise());
+  EXPECT_EQ(Slider()->text(QAccessible::Value), "3");
+  EXPECT_EQ(log, (Log{"down", "move 4", "up"}));
+  EXPECT_TRUE(Announced().empty()) << "a value not offered is announced";
+}
+
+TEST_P(WidgetAccessibilityEitherWay, ADisabledSliderCannotBeSet) {
   slider->setEnabled(false);
   EXPECT_TRUE(Slider()->state().disabled);
   Slider()->valueInterface()->setCurrentValue(5);
+  QTest::keyClick(slider, Raise());
   EXPECT_EQ(slider->position(), 3);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Announced().empty());
+  // Enabled again, it can be set again.
+  slider->setEnabled(true);
+  EXPECT_FALSE(Slider()->state().disabled);
+  Slider()->valueInterface()->setCurrentValue(5);
+  EXPECT_EQ(slider->position(), 5);
+  EXPECT_EQ(Announced(), (std::vector<int>{5}));
 }
 
 }  // namespace
